The message shown to the student is meant to be one line, but userMessageForText passes line breaks in a failure text straight through. It should return such a text as one line that keeps the words of all its lines. A permission marker wrapped over two lines should still be recognised, and a known prefix after a leading line break should still be dropped. Text without a line break must come out as it does today.

The header describes the result of userMessageForText as the one-line message shown to the student, but nothing in the function makes that true. It lower-cases the text to look for markers, and if none fits, it returns the original with "Exception:" and "Bad state:" taken off the front. A line break further into the text therefore reaches the student as it arrived. Line breaks also get in the way of the matching itself, because a marker such as "permission to access" contains ordinary spaces and does not match when one of those spaces is a line break.

The obvious shortcut is to keep just the first line, but that would lose information that callers need. The player logic passes the returned message on to isKickedText and needsSignInAgainText, so a marker on a later line has to survive. I therefore join the lines instead of cutting the text. QString::simplified() would also give one line, but it collapses double spaces and trims the ends of texts that have no line break, which would alter messages that are fine today. A small helper that returns such texts untouched avoids that.

The join has to come first, before the lower-cased copy is made. That way the marker checks and the prefix removal work on the same single line. A marker that lies within one line still matches, because the helper trims white space just at the ends of each line and none of the markers checked here begins or ends with a space. The permission check also stays ahead of the plug-in check.

Take "Exception: Video failed\r\n  code 5\r\n". At present the prefix goes and the rest comes back as "Video failed\r\n  code 5\r\n". With the join the result is "Video failed code 5". The text "No permission to\naccess this video" currently matches none of the permission markers and comes back on two lines, whereas the joined form contains "permission to access" and gives noPermissionMessage(). Similarly, "\nBad state: x" comes back unchanged today because it does not start with the prefix, and afterwards it becomes "x".

Carriage returns count as line breaks too, so "\r\n" produces an empty piece between its two characters, and the helper drops it along with real blank lines. A text made up of nothing but line breaks becomes an empty string, which seems right since it has no words to show. Tests should pin down the three examples above, a text with a blank line in the middle, and a kicked marker on the second line that isKickedText still finds in the returned message. One more case should check that a single-line text with double spaces or a trailing space keeps them, since that is the promise simplified() would have broken.

@@ -29,6 +29,26 @@
         || lower.contains(QStringLiteral("no implementation found"));
 }
 
+// Joins the lines of a text with single spaces. Each line loses the white space at its ends, and
+// blank lines are left out. Text without a line break comes back unchanged, outer spaces included.
+QString onOneLine(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    QString unified = text;
+    unified.replace(carriageReturn, lineFeed);
+    const QStringList lines = unified.split(lineFeed);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Case-sensitive; also drops the white space after the prefix. Text without the prefix comes back
 // unchanged.
 QString withoutPrefix(const QString &text, const QString &prefix)
@@ -45,7 +65,11 @@
 
 QString userMessageForText(const QString &text)
 {
-    const QString lower = text.toLower();
+    // Joined before anything else, so that a marker wrapped over two lines is still found and a
+    // prefix after a leading line break is still removed. No line is cut off, because callers
+    // search the returned message for further markers.
+    const QString line = onOneLine(text);
+    const QString lower = line.toLower();
     // Tested before the plug-in markers, so a text with both gets the permission message.
     if (containsAny(lower, {u"403", u"forbidden", u"permission to access"}))
         return noPermissionMessage();
@@ -53,7 +77,7 @@
         return unsupportedPlayerMessage();
     // The inner call runs first: "Exception: Bad state: x" becomes "x", but in the reverse order
     // only "Bad state:" is removed.
-    return withoutPrefix(withoutPrefix(text, QStringLiteral("Exception:")), QStringLiteral("Bad state:"));
+    return withoutPrefix(withoutPrefix(line, QStringLiteral("Exception:")), QStringLiteral("Bad state:"));
 }
 
 QString userMessageFor(const std::exception &error)
